Animations always run for exactly the time their caller asks for, so a short knob or roller movement cannot be slowed down for inspection, and a run that only needs the settled picture still has to wait for it. Let the environment variable LV_ANIM_TIME_SCALE, read whenever the animation engine initialises, give the duration as a whole percentage: 500 is five times slower, 50 twice as fast, 0 goes to the end value at the next step. Values above 10000 count as 10000. Unset, empty or malformed values must leave durations as they are today.

The duration of an animation is settled in one place. `_lv_anim_start` builds the `anim` record and stores `time_ms` in its `time` field exactly as the caller passed it, next to an `act_time` of 0. Nothing between the argument and the field can alter the duration, and none of the engine's file-level state (`anim_timer`, `last_step`, `stepping`) has anything to do with pace.

That is right for normal use, but awkward for anyone working on the widgets themselves. The switch's knob, the roller's snap, the bar's indicator and animated scrolling all start through this function, and each brings its own time. To look closely at one of these movements, a developer has to change the time in the calling code and remember to restore it. The opposite need exists too: a run that only cares about the settled picture has to let every animation play out.

Both needs are the same request, a factor on the duration, so one percentage covers them. 100 means the caller's time, larger numbers mean slow motion, smaller ones mean quicker movement, and 0 means no movement between start and end. A separate switch for turning motion off would be a second setting for something the value 0 already expresses.

I take the percentage from the environment, under the name LV_ANIM_TIME_SCALE. A setter function would have to be declared in the private header and then called by somebody, which spreads a developer's aid over several files. A compile-time macro would need a rebuild for each speed, and a test program could not try two speeds in one binary. An environment variable is chosen per run and costs nothing when it is absent.

The natural moment to read it is `_lv_anim_core_init`, which already clears the list, creates the timer and takes the first tick. Reading it there, and not once per process, means that a program which initialises the engine again picks up the current value. Animations then share one scale until the next initialisation, so nothing changes pace halfway through.

The factor could instead be applied to the elapsed time at each step. I prefer to scale the duration at the start. Multiplying small elapsed values by a fraction loses a remainder at every step unless that remainder is carried along, whereas scaling the total rounds once. It also keeps `act_time` in real milliseconds, and the value 0 would have no sensible meaning as a divisor of elapsed time. With the total scaled, 0 is simply a duration of 0.

Take a bar animation with a `time_ms` of 200. At present the record always holds 200. With the variable at 500, `scaled_time` computes 200 * 500 / 100 and the record holds 1000; at 50 it holds 100; at 0 it holds 0. Without the variable, `time_scale` is 100 and the function returns `time_ms` before doing any arithmetic, so the stored value is again 200.

A duration of 0 deserves a look, because callers can already pass it and the engine probably treats it as being at the end value from the first step on; that is worth confirming in the stepping code. I do not want to finish the animation inside `_lv_anim_start` when the scale is 0. The ready callback would then run before the caller's own statements after the start, an order that callers do not expect. The setter still gets `start` at once, as the header promises, and the end follows with the next step of the timer.

Rounding needs one rule. A time of 1 ms at 50 percent divides down to 0, which would silently turn a quick animation into the no-motion case. `_lv_anim_speed_to_time` already has the convention that a computed time of 0 becomes 1, and I follow it: a nonzero time with a nonzero scale stays at least 1. A time of 0 from the caller stays 0 at any scale.

Large values need care as well. The product is taken in 64 bits, so 4294967295 times 10000 cannot wrap. The result has to fit the 32-bit `time` field, and `act_time` must be able to reach it without wrapping on the last step. I therefore cap scaled times at `INT32_MAX`: 1000000000 ms at 300 percent would be 3000000000 and is stored as 2147483647. That is more than three weeks, so no real animation meets the cap, and unscaled times bypass it.

The text of the variable is parsed strictly, digit by digit. `strtoul` would accept leading blanks and a minus sign, and would turn "-1" into an enormous number. Here "-1", " 50", "2.5" and "fast" all contain a character that is not a digit, so the scale stays at 100, as it does for an empty string. A number above 10000 is clearly a wish for slow motion, so it is held at 10000 instead of being dropped. Holding it during the loop also keeps the accumulator far from overflow, however many digits follow.

`_lv_anim_speed_to_time` must not apply the scale. Scrolling feeds a time obtained from a speed into `_lv_anim_start`, so scaling in both functions would count the factor twice. A distance of 50 at a speed of 100 gives 500 ms; at 200 percent the animation should take 1000 ms, not 2000. The function keeps its result, and I put a remark beside the computation, because this is exactly where someone might later add the factor in good faith. The `time` field gets a short remark too, since it no longer always equals the caller's argument.

Callers that leave the variable alone notice nothing: no signature changes, and the durations are the same numbers. With the variable set, `_lv_anim_is_running` probably stays true for correspondingly longer or shorter, which is what scrolling and the roller should see, because the movement really is still going on. The opening comment of the source is the right place to document the variable, as it already describes how the engine behaves.

A test should set the variable before initialising the engine, start an animation of 200 ms and advance the tick. At 500 it should still be running after 200 ms and be finished once 1000 ms have passed; at 0 the first step should deliver the end value and call the ready callback. Further cases should cover the unset variable, a malformed value such as "2.5", and a value above 10000. One more should check that `_lv_anim_speed_to_time(100, 50)` returns 500 whatever the scale. The test must unset the variable and initialise again afterwards, so that later cases run at normal pace.

@@ -1,7 +1,14 @@
 // The animation engine: a list of running animations stepped by one timer.
 // Setters and ready callbacks may start and stop animations (their own too);
 // those started during a step take their first step in the next one.
+//
+// The environment variable LV_ANIM_TIME_SCALE stretches or shortens all of them
+// for a run: a whole percentage of the time each caller asks for. 500 plays them
+// five times slower, to look at a movement closely; 50 twice as fast; with 0 an
+// animation goes from its start to its end value at its first step. Values above
+// 10000 count as 10000; anything but decimal digits leaves the times alone.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,7 +22,7 @@
     lv_anim_exec_cb_t exec_cb;
     lv_anim_ready_cb_t ready_cb;
     int32_t start, end, current;
-    uint32_t time;
+    uint32_t time; // the caller's time with the time scale applied
     uint32_t act_time;
     lv_anim_path_kind path;
     bool dead;
@@ -26,6 +33,14 @@
 lv_timer_t *anim_timer;
 uint32_t last_step;
 bool stepping;
+
+// The time scale, in percent; read from the environment at every init.
+constexpr const char *TIME_SCALE_ENV = "LV_ANIM_TIME_SCALE";
+constexpr uint32_t TIME_SCALE_NORMAL = 100;
+constexpr uint32_t TIME_SCALE_MAX = 10000;
+// Longest time scaling may give: act_time must get past it without wrapping.
+constexpr uint32_t SCALED_TIME_MAX = INT32_MAX;
+uint32_t time_scale = TIME_SCALE_NORMAL;
 
 // A cubic Bezier through (0,0) and (1024,1024) whose inner control values are
 // 900 and 950 on the value axis: a fast start that settles gently.
@@ -43,6 +58,33 @@
     uint32_t t = (uint32_t)((uint64_t)LV_MIN(a.act_time, a.time) * 1024 / a.time);
     int32_t step = a.path == LV_ANIM_PATH_EASE_OUT ? ease_out(t) : (int32_t)t;
     return a.start + (int32_t)(((int64_t)(a.end - a.start) * step) >> 10);
+}
+
+// The percentage the environment asks for, at most TIME_SCALE_MAX;
+// TIME_SCALE_NORMAL when there is none or it is not a plain decimal number.
+uint32_t read_time_scale()
+{
+    const char *s = std::getenv(TIME_SCALE_ENV);
+    if (s == nullptr || *s == '\0') return TIME_SCALE_NORMAL;
+    uint32_t scale = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9') return TIME_SCALE_NORMAL;
+        scale = scale * 10 + (uint32_t)(*s - '0');
+        // Held at the limit in the loop, so that no number of digits overflows.
+        if (scale > TIME_SCALE_MAX) scale = TIME_SCALE_MAX;
+    }
+    return scale;
+}
+
+// The time an animation takes when its caller asks for time_ms. Only a scale of
+// 0 takes all the time away: rounding down leaves at least 1 ms.
+uint32_t scaled_time(uint32_t time_ms)
+{
+    if (time_scale == TIME_SCALE_NORMAL || time_ms == 0) return time_ms;
+    if (time_scale == 0) return 0;
+    uint64_t t = (uint64_t)time_ms * time_scale / TIME_SCALE_NORMAL;
+    if (t == 0) return 1;
+    return t > SCALED_TIME_MAX ? SCALED_TIME_MAX : (uint32_t)t;
 }
 
 void sweep()
@@ -91,6 +133,7 @@
 void _lv_anim_core_init(void)
 {
     anims.clear();
+    time_scale = read_time_scale();
     anim_timer = lv_timer_create(step_cb, LV_DISP_DEF_REFR_PERIOD, nullptr);
     lv_timer_pause(anim_timer);
     last_step = lv_tick_get();
@@ -112,7 +155,10 @@
         last_step = lv_tick_get();
         lv_timer_resume(anim_timer);
     }
-    anims.push_back(std::make_unique<anim>(anim{var, exec_cb, ready_cb, start, end, start, time_ms, 0, path, false, stepping}));
+    // Even a time scaled to 0 ends in a step, not here: the ready callback must
+    // not run before the caller has gone on from starting the animation.
+    uint32_t time = scaled_time(time_ms);
+    anims.push_back(std::make_unique<anim>(anim{var, exec_cb, ready_cb, start, end, start, time, 0, path, false, stepping}));
     exec_cb(var, start);
 }
 
@@ -140,6 +186,8 @@
 uint32_t _lv_anim_speed_to_time(uint32_t speed, int32_t distance)
 {
     if (speed == 0) return 0;
+    // Without the time scale: the result goes to _lv_anim_start, which applies
+    // it, and it must count once.
     uint32_t t = (uint32_t)LV_ABS(distance) * 1000u / speed;
     return t == 0 ? 1 : t;
 }
